The acceptance tests disturb a posting at very few statements. Another till posts only as the stock slip is written, the session is killed only at the account slip, and the only row refused on its own merits is one whose name has an apostrophe.

Please cover disturbances at both slips and at the stock and invoice lines: a refused row, another till posting, and a connection lost at the invoice lines. The tests should show that only the affected rows are missing, that the cashier is told, that other sale lists keep their goods, and that the next sale is whole. Existing checks must stay.

WatchedHost can already act in the middle of a posting. It calls the public `before` function with each statement ahead of the real host, and it keeps in `failed` each statement that threw HostError. What the tests make of that is narrow. One lambda posts a second till's sale as `INSERT INTO STKFIS ` goes by, and another kills the session at `INSERT INTO CARFIS `. Apart from the stock slip whose number the second till has taken, refused rows come only from the honey's apostrophe, which hits STKHAR and FATHAR together.

That leaves the interesting question half answered. A sale is a run of separate statements, and the promise to the shop is that a failure costs only its own row and is told. A regression that skipped the account movement when the account slip is refused, for example, would not fail the apostrophe test, because no slip is refused there.

The first need is a way to refuse a statement at will. The apostrophe cannot do it for a slip, since a slip of an ordinary sale has no stock name in it that I could spoil. I could drop or lock a table over the second connection instead, but that would behave differently on the two engines and would also disturb the reads of that table. Throwing HostError with `kStatement` from the wrapper gives the program an ordinary refusal on both engines.

Both existing lambdas have the same shape: compare the beginning of the statement, then act. I therefore replace the open `before` function with `interrupt`, which takes that beginning and the action, and I build `refuse` on top of it as an action that throws. One mechanism then serves all three disturbances, and a test states where it strikes in a single argument.

The action runs once. `std::exchange` empties `m_act` before the call, so the next matching statement goes straight to the host. This matters for STKHAR and FATHAR, where a sale of two goods writes two rows: refusing the first must leave the second one to stand. It also lets a test set a fresh interruption for the next sale on the same wrapper.

I also move the action inside the `try` block. Today the hook runs ahead of it, so an error thrown by the hook would reach the program without being added to `failed`. With the action inside, a refusal made by the test is recorded exactly like one made by the engine, and checks on `host.failed` mean the same in both cases. The second till's posting goes through its own program and connection, so its statements do not pass through this wrapper.

The second need is to say "everything else stands" in a way that covers more than the table a test happens to query. `kRowsOfTwoGoods` holds the rows that the oil and the towel together add: one each in STKFIS, CARFIS, CARHAR and FATFIS, and two each in STKHAR and FATHAR. I compare gains and not absolute counts, because the existing invoice checks start at reference 46, so the demo shop probably has invoices of its own already.

Take a refusal at `INSERT INTO CARFIS `. With the present wrapper no test can ask for it, short of writing the throw into its own hook, and then `failed` would stay empty. With the new one, `failed` has exactly that one statement, the gain is 0 in CARFIS, and the other five tables gain 1, 2, 1, 1 and 2 rows for STKFIS, STKHAR, CARHAR, FATFIS and FATHAR. The report must contain "Cari fişi CF", the opening that the lost-connection test already relies on.

For the two line tables I expect the full beginning of the report, such as "Stok hareketi GID.0015, 1. satır: yazılamadı", because the apostrophe test fixes that wording for another code. For the stock slip I ask only for "yazılamadı", since none of the checks around here pins down what that slip is called. I limit the refusals to STKFIS, STKHAR, CARFIS and FATHAR, whose statement beginnings the present tests already match. FATFIS and CARHAR are still counted in each case.

The refusals run one after another in the same shop, which tests something extra: a sale with a hole in it must not harm the following one. After the four refusals an undisturbed sale has to gain every row without a report. All five invoices must then carry 2145,39, which is 1959 for the oil plus 186,39 for the towel, even where an invoice line is missing. The apostrophe test establishes the same rule with 1436,89.

For the second till I keep the existing test at STKFIS with its exact figures and add one that goes through the four places. There I check only rows in STKHAR, CARHAR and FATHAR. Which slip is refused depends on when each reference number is drawn, and I would have to check that for each place before pinning it down. Lines have no key of their own, so two goods from one till and one from the other must give 3, 2 and 3 rows wherever the second posting falls. I leave balances out too, because a posting that lands between reading and raising a figure is a separate question.

The till has three sale lists, and a disturbed posting should concern only the active one. So one test fills list 0, refuses a row of the sale in list 1, and expects list 1 to be empty while list 0 keeps its two lines and its grand total. Posting list 0 afterwards must bring all of its rows.

On the server, reading the session id and killing it moves into the ServerTill fixture, so the present test and a new one share it. The new test cuts the connection at the first FATHAR row. By then the stock slip, both stock movements and the account slip must be there, while no invoice line is. The report must say of the oil's line that it "yazılmamış olabilir", the wording already expected for a statement in doubt. I do not assert CARHAR or FATFIS there, as their place in the order is only probable to me.

The existing checks all remain, and the apostrophe test gains one: apart from the honey's two rows, nothing may be missing from the six tables. The remark at the top of the tests speaks of a hook before each statement and of a short list of cases, so it has to be brought in line. The two new headers are `QMap` for the counts and `utility` for `std::exchange`.

@@ -1,10 +1,11 @@
 /*
  * Acceptance tests post sales through a TillSession against a real shop, on an embedded and on a
  * server engine, and read the results back over a second connection. WatchedHost wraps the
- * program's connection to run a hook before each statement and to record each statement that
- * fails; tests use the hook to make another till post, or to kill the session, in the middle of a
- * posting. Tests check a whole sale against a golden ledger, then apostrophes, two tills drawing
- * the same numbers, a lost connection, and two threads posting at once.
+ * program's connection to interrupt it at a chosen statement and to record each statement that
+ * fails; tests use the interruption to refuse a row, to make another till post, or to kill the
+ * session, in the middle of a posting. Tests check a whole sale against a golden ledger, then
+ * apostrophes, refused rows, two tills drawing the same numbers, a lost connection, and two
+ * threads posting at once.
  */
 #include "common/settings_database.h"
 #include "sales/till_session.h"
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,22 @@
 const QString kTowel = u"TEM.0011"_s;           // 201,50, discount 7,5, class 3 (20 %)
 const QString kCabbage = u"MNV.0011"_s;         // 26,95 a kilogram, class 1
 
+/// The sale that is disturbed in many places: 1.959,00 + 186,39 = 2.145,39.
+const QStringList kTwoGoods{kOilBarcode, kTowel};
+
+/// Rows by table.
+using RowCounts = QMap<QString, int>;
+
+/// What the sale of kTwoGoods adds to the tables of the slips and of their lines.
+const RowCounts kRowsOfTwoGoods{{u"STKFIS"_s, 1}, {u"STKHAR"_s, 2}, {u"CARFIS"_s, 1},
+                                {u"CARHAR"_s, 1}, {u"FATFIS"_s, 1}, {u"FATHAR"_s, 2}};
+
+/// How the statement begins that writes a row of a table.
+QString insertInto(const QString &table)
+{
+    return u"INSERT INTO %1 "_s.arg(table);
+}
+
 /// The host as the program knows it, with an eye on what goes by.
 class WatchedHost final : public HostConnection
 {
@@ -35,13 +54,14 @@
     explicit WatchedHost(std::unique_ptr<HostConnection> host) : m_host(std::move(host)) {}
 
     int state() const override { return m_host->state(); }
-    // Calls the hook first, so it can act before the statement reaches the host; a failing
-    // statement is recorded and the error rethrown, so the program still sees it.
+    // An interruption acts before its statement reaches the host. A statement that fails, at the
+    // host or by the interruption, is recorded and the error rethrown, so the program still sees
+    // it.
     RecordSet execute(const QString &statement) override
     {
-        if (before)
-            before(statement);
         try {
+            if (m_act && statement.startsWith(m_beginning))
+                std::exchange(m_act, nullptr)(statement);
             return m_host->execute(statement);
         } catch (const HostError &) {
             failed += statement;
@@ -49,13 +69,31 @@
         }
     }
 
-    // Empty unless a test sets it; then it gets every statement before it is sent.
-    std::function<void(const QString &)> before;
+    using Act = std::function<void(const QString &statement)>;
+
+    /// Acts once, before the next statement that begins so; takes the place of an interruption
+    /// that has not come yet.
+    void interrupt(const QString &beginning, Act act)
+    {
+        m_beginning = beginning;
+        m_act = std::move(act);
+    }
+
+    /// Refuses the next statement that begins so, as a server does; the host never gets it.
+    void refuse(const QString &beginning)
+    {
+        interrupt(beginning, [](const QString &statement) {
+            throw HostError(HostError::kStatement, u"refused by the test"_s, statement);
+        });
+    }
+
     // Only statements that threw HostError, in the order they failed.
     QStringList failed;
 
 private:
     std::unique_ptr<HostConnection> m_host;
+    QString m_beginning;
+    Act m_act; // empty: nothing is to be interrupted
 };
 
 // Moves the program's current connection into a WatchedHost and puts that in its place; the
@@ -132,6 +170,35 @@
         return static_cast<int>(other->execute(u"select * from "_s + table).rowCount());
     }
 
+    /// How many rows stand in each table of kRowsOfTwoGoods.
+    RowCounts rowCounts()
+    {
+        RowCounts counts;
+        for (const QString &table : kRowsOfTwoGoods.keys())
+            counts[table] = count(table);
+        return counts;
+    }
+
+    /// The rows that came to each of these tables since rowCounts() gave `before`.
+    RowCounts gainedSince(const RowCounts &before)
+    {
+        RowCounts gained = rowCounts();
+        for (auto row = gained.begin(); row != gained.end(); ++row)
+            row.value() -= before.value(row.key());
+        return gained;
+    }
+
+    /// Sells kTwoGoods undisturbed: no row may be missing and no report may come.
+    void expectWholeSale()
+    {
+        const RowCounts before = rowCounts();
+        const std::size_t told = reports.size();
+        sell(till, kTwoGoods);
+        till.post();
+        EXPECT_EQ(gainedSince(before), kRowsOfTwoGoods);
+        EXPECT_EQ(reports.size(), told);
+    }
+
     RealShop shop{GetParam()};
     std::unique_ptr<HostConnection> other;
     TillSession till{shop.program};
@@ -140,7 +207,19 @@
 
 /// An embedded database has no connection to lose.
 struct ServerTill : TillRoad
-{};
+{
+    /// Kills the program's session before the next statement that begins so.
+    void loseConnectionAt(const QString &beginning)
+    {
+        // The server's session id, read from the unwrapped connection, lets the interruption kill
+        // exactly this session.
+        const QString session =
+            shop.program.bag->execute(u"select @@SPID AS NO"_s).text(u"NO");
+        watch(shop.program).interrupt(beginning, [this, session](const QString &) {
+            other->execute(u"KILL "_s + session);
+        });
+    }
+};
 
 } // namespace
 
@@ -211,6 +290,7 @@
     ASSERT_EQ(till.list(0).size(), 2);
     EXPECT_EQ(till.list(0).line(0)[SaleColumn::name], u"Ali'nin Balı"_s);
     host.failed.clear();
+    const RowCounts before = rowCounts();
     till.post();
 
     // Only the honey's stock movement and invoice line fail; each other statement of the sale goes
@@ -229,6 +309,77 @@
     // is missing.
     EXPECT_EQ(rows(u"FATFIS where FATFISREFNO='46'"_s, u"FATFISGENTOPLAM"_s),
               QStringList{u"1436,89"_s});
+    // This sale has two lines as well: of its rows only the two refused ones are missing.
+    RowCounts expected = kRowsOfTwoGoods;
+    --expected[u"STKHAR"_s];
+    --expected[u"FATHAR"_s];
+    EXPECT_EQ(gainedSince(before), expected);
+}
+
+/// Whatever row is refused, it alone is missing and is told, and the next sale is not harmed.
+TEST_P(TillRoad, ARefusedRowIsToldAndTheRestOfTheSaleStands)
+{
+    struct Refusal
+    {
+        QString table;
+        QString told; // a part of the report
+    };
+    const std::vector<Refusal> refusals{
+        {u"STKFIS"_s, u"yazılamadı"_s},
+        {u"STKHAR"_s, u"Stok hareketi GID.0015, 1. satır: yazılamadı"_s},
+        {u"CARFIS"_s, u"Cari fişi CF"_s},
+        {u"FATHAR"_s, u"Fatura satırı GID.0015, 1. satır: yazılamadı"_s},
+    };
+    WatchedHost &host = watch(shop.program);
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.table.toStdString());
+        const RowCounts before = rowCounts();
+        host.failed.clear();
+        reports.clear();
+        sell(till, kTwoGoods);
+        host.refuse(insertInto(refusal.table));
+        till.post();
+
+        EXPECT_TRUE(till.list(0).isEmpty());
+        ASSERT_EQ(host.failed.size(), 1);
+        EXPECT_TRUE(host.failed[0].startsWith(insertInto(refusal.table)));
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_TRUE(reports[0].lines.join(u'|').contains(refusal.told));
+        // Where a line is refused, the row of the other line still stands.
+        RowCounts expected = kRowsOfTwoGoods;
+        --expected[refusal.table];
+        EXPECT_EQ(gainedSince(before), expected);
+    }
+
+    host.failed.clear();
+    expectWholeSale();
+    EXPECT_EQ(host.failed, QStringList());
+    // Each of the five invoices bears the sum of both lines, also the one that lacks a line.
+    EXPECT_EQ(rows(u"FATFIS where FATFISREFNO>'45'"_s, u"FATFISGENTOPLAM"_s),
+              QStringList(5, u"2145,39"_s));
+}
+
+/// The goods of a customer who waits in another list are not touched by a row that is refused.
+TEST_P(TillRoad, ARefusedRowLeavesTheOtherListsAlone)
+{
+    sell(till, kTwoGoods);
+    const QString grand = till.totals(0).grand;
+    till.selectList(1);
+    sell(till, kTwoGoods);
+    ASSERT_EQ(till.list(1).size(), 2);
+    watch(shop.program).refuse(insertInto(u"STKHAR"_s));
+    till.post();
+    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(till.list(1).isEmpty());
+    EXPECT_EQ(till.list(0).size(), 2);
+    EXPECT_EQ(till.totals(0).grand, grand);
+
+    const RowCounts before = rowCounts();
+    till.selectList(0);
+    till.post();
+    EXPECT_TRUE(till.list(0).isEmpty());
+    EXPECT_EQ(gainedSince(before), kRowsOfTwoGoods);
+    EXPECT_EQ(reports.size(), 1U);
 }
 
 /// Both tills draw the same reference numbers: the second slip of a number is refused and told,
@@ -241,10 +392,7 @@
     WatchedHost &host = watch(shop.program);
     // As the first till is about to write its stock slip, the second posts its whole sale and
     // takes the same reference number.
-    host.before = [&](const QString &statement) {
-        if (statement.startsWith(u"INSERT INTO STKFIS "_s))
-            second.till.post();
-    };
+    host.interrupt(insertInto(u"STKFIS"_s), [&](const QString &) { second.till.post(); });
     till.post();
 
     EXPECT_TRUE(second.prompt.shown.empty());
@@ -260,18 +408,34 @@
               QStringList{u"2145,39"_s});
 }
 
+/// A slip may be refused where both tills drew its number, but lines have no key of their own.
+TEST_P(TillRoad, NoLineIsLostWhereverAnotherTillPosts)
+{
+    SecondTill second(shop.folder.path());
+    WatchedHost &host = watch(shop.program);
+    for (const QString &table : {u"STKFIS"_s, u"STKHAR"_s, u"CARFIS"_s, u"FATHAR"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        const RowCounts before = rowCounts();
+        sell(till, kTwoGoods);
+        sell(second.till, {kDiscounted});
+        host.interrupt(insertInto(table), [&](const QString &) { second.till.post(); });
+        till.post();
+
+        EXPECT_TRUE(till.list(0).isEmpty());
+        EXPECT_TRUE(second.till.list(0).isEmpty());
+        // Two goods of the first till and one of the second; one account movement of each.
+        const RowCounts gained = gainedSince(before);
+        EXPECT_EQ(gained.value(u"STKHAR"_s), 3);
+        EXPECT_EQ(gained.value(u"CARHAR"_s), 2);
+        EXPECT_EQ(gained.value(u"FATHAR"_s), 3);
+    }
+}
+
 /// What was written stays written, the cashier is told what is missing, and the next sale is whole.
 TEST_P(ServerTill, AConnectionLostInTheMiddleIsTold)
 {
-    // The server's session id, read from the unwrapped connection, lets the hook kill exactly this
-    // session.
-    const QString session = shop.program.bag->execute(u"select @@SPID AS NO"_s).text(u"NO");
-    sell(till, {kOilBarcode, kTowel});
-    WatchedHost &host = watch(shop.program);
-    host.before = [&](const QString &statement) {
-        if (statement.startsWith(u"INSERT INTO CARFIS "_s))
-            other->execute(u"KILL "_s + session);
-    };
+    sell(till, kTwoGoods);
+    loseConnectionAt(insertInto(u"CARFIS"_s));
     till.post();
     // The killed session leaves the program without an open connection, and the cashier gets one
     // prompt about it.
@@ -291,6 +455,27 @@
     EXPECT_EQ(reports.size(), 1U);
     EXPECT_EQ(count(u"STKHAR"_s), 3);
     EXPECT_EQ(count(u"CARHAR"_s), 1);
+}
+
+/// Stock and account slip stand when the connection is lost as late as at the invoice's lines.
+TEST_P(ServerTill, AConnectionLostAtTheInvoiceLinesKeepsTheSlips)
+{
+    const RowCounts before = rowCounts();
+    sell(till, kTwoGoods);
+    loseConnectionAt(insertInto(u"FATHAR"_s));
+    till.post();
+    EXPECT_FALSE(Program::isOpen(shop.program.bag));
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports[0].lines.join(u'|').contains(
+        u"Fatura satırı GID.0015, 1. satır: yazılmamış olabilir"_s));
+    const RowCounts gained = gainedSince(before);
+    EXPECT_EQ(gained.value(u"STKFIS"_s), 1);
+    EXPECT_EQ(gained.value(u"STKHAR"_s), 2);
+    EXPECT_EQ(gained.value(u"CARFIS"_s), 1);
+    EXPECT_EQ(gained.value(u"FATHAR"_s), 0);
+
+    shop.open();
+    expectWholeSale();
 }
 
 TEST_P(TillRoad, TwoTillsPostAtOnceWithoutHanging)
